LumoNormalMap cancels the shading normal when it has no normal to put in its place. With an empty map slot, EvalNormalPerturb returns the negated shading normal, although EvalColor answers the flat normal colour for the same slot. A colour that decodes to zero, such as (0.5, 0.5, 0), does the same, and a colour with a NaN or infinite red, green or blue passes NaN into the bump result. In these cases the perturbation should be zero, so that the surface keeps its own shading normal. Colours that do hold a direction must give the same perturbation as today, and normalFromColor must keep its results.

EvalNormalPerturb returns a difference: it builds the map's normal in the channel's tangent frame as b.u * n.x - b.v * n.y + b.w * n.z and subtracts the shading normal. The caller probably adds that difference to the normal it already has, which is how a bump perturbation is normally applied. This only makes sense when n is a real direction. If n is zero, the three products vanish and p is simply -normal, so adding it to the shading normal leaves a zero vector.

The present code reaches that state in an ordinary situation. When normalMap is null, the conditional that fills n picks Point3(), which is the zero vector. A freshly created map with nothing in its slot therefore asks the renderer to remove the normal altogether. EvalColor, by contrast, answers AColor(0.5f, 0.5f, 1.0f, 1.0f) for the same empty slot, which is the colour of an unbent surface. The two methods disagree about what an empty slot means, and EvalColor has the sensible answer.

The second way in is through the colour itself. normalFromColor maps red and green from [0, 1] to [-1, 1] and keeps blue, so (0.5, 0.5, 0) decodes to zero. The function rightly refuses to divide by that length and hands the vector back unchanged, but EvalNormalPerturb never asks whether it received a unit vector or a leftover. A non-finite colour is the third way. A NaN component gives a NaN length, the comparison with 1e-12f fails, and the NaN vector comes back; an infinite component divides infinity by infinity and becomes NaN too. Either one then spreads into p.

Taking a shading normal of (0, 0, 1) and an empty slot, n is (0, 0, 0) today and p is (0, 0, -1), which sums with the normal to zero. The colour (0.5, 0.5, 0) gives exactly the same numbers. With the new check, both return (0, 0, 0) and the normal stays (0, 0, 1). For a proper colour such as (1, 0.5, 1), n is about (0.707, 0, 0.707); with b.u = (1, 0, 0) and b.w = (0, 0, 1), p is about (0.707, 0, -0.293) both before and after, because the arithmetic for a valid n is untouched.

The simplest alternative for the empty slot is to decode the flat colour there, which gives n = (0, 0, 1). I decide against it because p is then b.w - normal, and that is zero only if the frame's b.w equals the shading normal. The frame is built from the mapping channel's own vectors as well as the normal, so I would have to check that this always holds. An empty slot has no opinion about the surface, so an exact zero is the honest answer, and it also avoids computing a frame that nobody needs.

Another option is to have normalFromColor return (0, 0, 1) when it cannot normalise. That changes a function that is declared for other code to use and whose documented behaviour is to normalise only when the vector is not zero. It would also hide the difference between a flat normal and no normal at all. I leave its results alone and put the decision in a small file-local helper, readMapNormal, which fills n and says whether there is a normal to use. EvalNormalPerturb returns zero when the helper says no.

The helper compares the decoded vector's length with the same limit that normalFromColor uses, so that limit becomes one named constant, kMinNormalLength. This keeps the two tests in step: whatever normalFromColor declines to normalise has a length that is at most 1e-12 or NaN and fails the second comparison as well, while a normalised vector has a length of about 1 and passes easily. The direction of the comparison matters. Written as "length greater than the limit", it is false for NaN, so non-finite colours are rejected without a separate test. A finite colour so large that its length overflows to infinity is divided down to zero and is rejected too.

The early returns for a foreign context and for a hit without shadeData stay ahead of the new check, so those cases still answer zero without reading the map. When the slot is filled, the map is still evaluated once and before the frame is fetched, as now. The only work that disappears is the frame computation, and the subtraction and conversion that follow it, in cases where there is no normal to carry into the frame.

Some comments need to say more than they do today. The description at the top of the file should state when the result is zero, and the remark in normalFromColor should say who deals with the vector it cannot normalise. A short remark at the subtraction should record why n has to be a direction by then, since that is the assumption the present code breaks. EvalColor keeps its behaviour and only gains a note that ties its flat colour to the zero perturbation.

A test should evaluate the map in a renderer context with shade data and check for an exactly zero perturbation with an empty slot, with (0.5, 0.5, 0), and with a NaN or infinite component. It should also pin a tilted colour such as (1, 0.5, 1) against its present value, and check that normalFromColor still returns zero for (0.5, 0.5, 0). Running the empty slot on a back-facing hit is worthwhile too, because normal is negated there and the result must be zero all the same.

@@ -2,7 +2,9 @@
  * Turns a normal map's colour into a bump perturbation. Update copies the slot's texture and the
  * channel number from the parameter block into members, which the evaluation methods then use, so
  * it has to run before them. EvalNormalPerturb decodes the colour, carries it into the channel's
- * tangent frame and returns its difference from the shading normal.
+ * tangent frame and returns its difference from the shading normal. Where there is no normal to
+ * take, because the slot is empty or the colour holds no direction, it returns zero, so that the
+ * surface keeps its shading normal.
  */
 #include "normal_map.h"
 
@@ -14,6 +16,10 @@
 #include "tangent_frame.h"
 
 namespace {
+
+// A decoded colour must be longer than this to count as a direction. normalFromColor leaves
+// shorter ones as they are, and EvalNormalPerturb doesn't bend the surface by them.
+constexpr float kMinNormalLength = 1e-12f;
 
 Animatable* createNormalMap() {
     return new LumoNormalMap;
@@ -52,6 +58,8 @@
 }
 
 AColor LumoNormalMap::EvalColor(ShadeContext& sc) {
+    // An empty slot shows the flat normal, in line with the zero perturbation that
+    // EvalNormalPerturb gives for it.
     return normalMap ? normalMap->EvalColor(sc) : AColor(0.5f, 0.5f, 1.0f, 1.0f);
 }
 
@@ -69,11 +77,27 @@
 Point3 normalFromColor(const AColor& c) {
     Point3 n(2 * c.r - 1, 2 * c.g - 1, c.b);
     float l = n.Length();
-    // The colour (0.5, 0.5, 0) decodes to zero and must not be divided by its length.
-    return l > 1e-12f ? n / l : n;
+    // The colour (0.5, 0.5, 0) decodes to zero and must not be divided by its length. It goes
+    // back as it is, and the caller has to check for it before using it as a normal.
+    return l > kMinNormalLength ? n / l : n;
 }
 
 }  // namespace LumoUtils
+
+namespace {
+
+// Reads the normal that the map holds at the shaded point into n. False when there is none to
+// take: the slot is empty, or the colour there decodes to something without a direction.
+bool readMapNormal(Texmap* map, ShadeContext& sc, Point3& n) {
+    if (!map)
+        return false;
+    n = LumoUtils::normalFromColor(map->EvalColor(sc));
+    // What normalFromColor couldn't normalise is still too short here. A NaN or an infinity in
+    // the colour makes the length NaN, which fails the comparison as well.
+    return n.Length() > kMinNormalLength;
+}
+
+}  // namespace
 
 Point3 LumoNormalMap::EvalNormalPerturb(ShadeContext& sc) {
     noteGBufferID(sc);
@@ -84,7 +108,10 @@
     // A hit without shade data has no texture channels to take a frame from.
     if (!ctx.shadeData)
         return {};
-    Point3 n = normalMap ? LumoUtils::normalFromColor(normalMap->EvalColor(sc)) : Point3();
+    // Without a normal from the map the surface keeps its own, and no frame is needed.
+    Point3 n;
+    if (!readMapNormal(normalMap, sc, n))
+        return {};
 
     Point3 bases[4];
     ctx.shadeData->getUVWbasesAndNormal(ctx, mapChannel, bases);
@@ -92,6 +119,8 @@
     Point3 normal = ctx.backSide ? -bases[3] : bases[3];
     LumoUtils::TangentBasis b =
         LumoUtils::tangentBasis(bases[0], bases[1], bases[2], normal, 1e-6f);
+    // n has to be a direction by now: a zero n would make p the negated shading normal, which
+    // cancels the normal instead of bending it.
     Point3 p = b.u * n.x - b.v * n.y + b.w * n.z - normal;
     return sc.VectorFromNoScale(p, REF_WORLD);
 }
